An IF/WHILE path condition with a wildcard misjudges names containing '['. A condition on "setup[1]*.exe" misses "setup[1].exe" and accepts "setup1.exe" instead. As in a Windows file search, '[' should be an ordinary character there, so scripts take the right branch.

The comment on `fileSearchFinds` promises the behaviour of a Windows file search, where '*' and '?' are the wildcards. The directory loop, however, passes the last part of the path to `fnmatch` as it is written. `fnmatch` knows a third special form, the bracket expression, so a '[' with a matching ']' stands for one character out of a set. `FNM_NOESCAPE` only changes how a backslash is read and does nothing about brackets.

Take the pattern "setup[1]*.exe". At present "[1]" matches the single character '1', so the entry "setup[1].exe" fails at its '[' and the entry "setup1.exe" matches. With the '[' made literal, `fnmatch` receives "setup[[]1]*.exe". Now "setup[1].exe" matches and "setup1.exe" does not. `CIfWhileAction` uses this result as its condition, so today a script can skip its block although the file is there, or run it because of a different file.

Dropping `FNM_NOESCAPE` and putting a backslash before each '[' would also work, but then every backslash in a pattern would gain a meaning. A hand-written matcher would replace a library call that already handles '*' and '?' well. I prefer to translate the pattern: a bracket expression that holds just '[' stands for that character, and this works with the flag as it is. A small helper, `searchPattern`, does this once before the loop, so the translation is not repeated for each directory entry.

A ']' needs no treatment, because outside a bracket expression it is already literal. Forms such as "[!a]*" or "[a-z]*" lose their special meaning too, which is what a Windows search expects. Patterns without '[' reach `fnmatch` unchanged. A test should put "setup1.exe" alone in a folder and expect the condition to be false for "setup[1]*.exe", then add "setup[1].exe" and expect it to be true. A plain "*.exe" should still find either file.

@@ -14,6 +14,22 @@
 namespace autorun {
 
 namespace {
+
+// The fnmatch pattern for the last part of a file search. '[' is an ordinary
+// character in a search, but opens a bracket expression in fnmatch; one that
+// holds just the '[' stands for the character itself.
+std::string searchPattern(const std::string& written) {
+  std::string pattern;
+  pattern.reserve(written.size());
+  for (const char c : written) {
+    if (c == '[') {
+      pattern += "[[]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // True when a file search for the path as written finds an entry. As in a
 // Windows file search, '*' and '?' are wildcards in the last part only: the
@@ -32,11 +48,12 @@
   }
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return false;
+  const std::string matched = searchPattern(pattern);
   bool found = false;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
+    if (::fnmatch(matched.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
       found = true;
       break;
     }
